The browser window tests check what each filter, sort and refresh control sends when it is used on its own. People use these controls together, and nothing in those tests pins how their conditions combine. Please cover filters set together, a filter combined with a sort column or with all letters, and changes gathered in manual mode that are then sent by the button or by the next automatic refresh. For a request that overtakes a running load, also check that its statements are the last ones sent, and cover a return to the letter A with a filter on.

The table in EachControlSendsItsStatementsAndShowsTheirRows is described as one row per control, and the rows next to the end of it show the pattern: some preparing steps, one acting step, the statements expected in the trace and the names expected in the grids. The manual-mode rows there combine Option3(1) with Check1 alone, so the statement they expect holds the letter condition and one filter. A mistake that only appears when a second filter is on, such as a dropped condition or two conditions in the wrong order, passes these rows.

That order matters because the program promises it. The function that composes the conditions documents a fixed sequence of letter, favourites, meaning, name and origin, and the texts appear verbatim in the SQL trace, including the two blanks where fragments meet. The trace comparison in the table is exact, so it is the right place to pin this. All it needs is rows in which more than one condition is present.

I add those rows to the existing table instead of writing a separate test. The loop already starts a fresh window for each row, discards the trace of the preparing steps and compares both statements and rows, so a combination is only a longer prepare text. Spelling out every combined condition as a literal would make the rows very long, so I introduce a small helper, containing, that builds the like condition for a column and a text, and I name the two conditions that recur, MeaningOn and NameEl.

Take the steps "Text1 on, Text2 el, Check3" followed by Check2. The name filter is switched on first and the meaning filter last, yet the expected tail is " AND ucase(left(nama,1))='A'  and ucase(arti) like '%ON%'  and ucase(nama) like '%EL%' ", with the meaning before the name. The grids must then show Ariel/Ariel. A similar row adds the origin Aramaic as a third filter, and another puts the favourites condition in front of a name condition that was switched on earlier.

The sort needs rows whose order can be seen. With the meaning filter on and the sort set to Meaning, I expect Ariel|Aaron/Ariel|Aino, which is not alphabetical, so a lost "order by arti" would show in the grids as well as in the trace. The same expectation serves for manual mode, where the filter, its text and the sort column are all changed before Command1 sends them in one rebuild.

Returning to automatic mode has its own gap. The present row prepares "Option3(1), Check1", acts with Option3(0) and expects no statements and the full lists, so it stops before the pending filter is ever used. The new row goes back to automatic during preparation and then acts with Check3. Its rebuild must carry both the favourites condition set in manual mode and the name condition, and must show Adam/Anna.

For each overtaking request, RequestDuringALoadOvertakesIt checks only the grids and the two progress boxes. If the older rebuild went on querying after the newer request had finished, but did not alter the grids, the test would still pass. I therefore give each case its expected statements and compare them with the end of the trace. For Option1(1) these are the four statements for the letter B. I compare the end and not the whole trace, because how much the older rebuild sends before its first yield is an internal matter. The added case goes back to the letter A with the meaning filter on, so it mixes a letter change with a standing filter.

The expected rows are where I could go wrong. I take them as intersections of what the single filters give on the same sample names, and those still have to be checked against the table's earlier rows. I also keep to combinations that leave at least one name in each list, since the statements sent for an empty list are a separate question that probably deserves its own case. The comments above both tests change too, because the table no longer holds just one row per control and the overtaking test now checks statements as well.

@@ -25,6 +25,15 @@
 }
 
 const QString A = " AND ucase(left(nama,1))='A' ";
+
+// The condition that column contains text, as the meaning, name and origin filters send it.
+QString containing(const QString& column, const QString& text)
+{
+    return " and " + column + " like '%" + text + "%' ";
+}
+
+const QString MeaningOn = containing("ucase(arti)", "ON");
+const QString NameEl = containing("ucase(nama)", "EL");
 
 // The count and row statements of both lists.
 QStringList rebuild(const QString& tail, const QString& order = " order by nama")
@@ -56,8 +65,8 @@
     EXPECT_FALSE(form.Picture4->isVisible() || form.Picture5->isVisible());
 }
 
-// One row per control of the filter, sort and letter bands and the refresh mode: the steps that set up the other
-// controls, then the one acted on.
+// One row per control of the filter, sort and letter bands and the refresh mode, then rows for controls used
+// together: the steps that set up the other controls, then the one acted on.
 TEST_F(Form1Test, EachControlSendsItsStatementsAndShowsTheirRows)
 {
     const QString all = "Aaron|abel|Adam|Ahti|Ariel/A'isha|Aino|Anna|Ariel";
@@ -83,6 +92,19 @@
         { "Option3(1)", "Check1", {}, all },
         { "Option3(1), Check1", "Command1", rebuild(A + " And fav=true "), "Adam/Anna" },
         { "Option3(1), Check1", "Option3(0)", {}, all },
+        // Together: the conditions keep their order, whichever control was used first.
+        { "Text1 on, Text2 el, Check3", "Check2", rebuild(A + MeaningOn + NameEl), "Ariel/Ariel" },
+        { "Check4, Text1 on, Check2, Text2 i, Check3", "Combo1 Aramaic",
+          rebuild(A + MeaningOn + containing("ucase(nama)", "I") + containing("asal", "Aramaic")), "Ariel/Ariel" },
+        { "Text2 a, Check3", "Check1", rebuild(A + " And fav=true " + containing("ucase(nama)", "A")),
+          "Adam/Anna" },
+        { "Text1 on, Check2", "Option2(1)", rebuild(A + MeaningOn, " order by arti"), "Ariel|Aaron/Ariel|Aino" },
+        { "Text2 el, Check3", "Option1(26)", rebuild(NameEl), "abel|Ariel/Ariel|Bella" },
+        // Changes gathered in manual mode go out with the button, or with the next change once automatic again.
+        { "Option3(1), Check2, Text1 on, Option2(1)", "Command1", rebuild(A + MeaningOn, " order by arti"),
+          "Ariel|Aaron/Ariel|Aino" },
+        { "Option3(1), Check1, Text2 a, Option3(0)", "Check3",
+          rebuild(A + " And fav=true " + containing("ucase(nama)", "A")), "Adam/Anna" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prepare) + " then " + c.act);
@@ -96,20 +118,27 @@
     }
 }
 
-// A request that comes in during a rebuild runs in its first yield and leaves only its own rows; closing the
-// window then ends the rebuild.
+// A request that comes in during a rebuild runs in its first yield and leaves only its own rows, and the older
+// rebuild sends nothing after it; closing the window then ends the rebuild.
 TEST_F(Form1Test, RequestDuringALoadOvertakesIt)
 {
     const struct {
         const char* prepare;
         const char* during;
+        QStringList statements;
         QString lists;
-    } cases[] = { { "", "Option1(1)", "Ben/Bella" }, { "Check3", "Text2 el", "abel|Ariel/Ariel|Bella" } };
+    } cases[] = {
+        { "", "Option1(1)", rebuild(" AND ucase(left(nama,1))='B' "), "Ben/Bella" },
+        { "Check3", "Text2 el", rebuild(NameEl), "abel|Ariel/Ariel|Bella" },
+        { "Check2, Text1 on", "Option1(0)", rebuild(A + MeaningOn), "Aaron|Ariel/Aino|Ariel" },
+    };
     for (const auto& c : cases) {
         Form1& form = start();
         perform(c.prepare);
         QTimer::singleShot(0, &form, [&] { perform(c.during); });
         form.Option1[Form1::AllLetters]->setValue(true);
+        const QStringList sent = takeTrace();
+        EXPECT_EQ(sent.mid(sent.size() - c.statements.size()), c.statements);
         EXPECT_EQ(lists(), c.lists);
         EXPECT_FALSE(form.Picture4->isVisible() || form.Picture5->isVisible());
     }
